The layouts of BlockDescription, BlockRecord, ChecksumRecord and DeltaRecord are written three times: as a sum in an assertion, as plain offsets in the encoder, and as the same plain offsets in the decoder. The assertions check the sums but not the offsets, so a mistyped or forgotten offset compiles and puts a field in the wrong place. For these four types, each field position should be stated once, shared by both directions, and tied to the encoded size at compile time. The wire bytes and the decoded values must stay exactly as they are.

The comment above the assertions already admits the weakness. The sums tie the field sizes to kEncodedSize, but the offsets written as plain numbers are not covered, and anyone who changes a layout has to visit the assertion, the encoder and the decoder together. A compiler can take over most of that duty, so I want the code to enforce it for the block records.

Take BlockDescription as it stands. Its assertion adds 4 + 4 + 4 + 4 + 16 + 4 + 4 and compares the result with kEncodedSize, which is 40. The encoder separately writes at dst + 4, 8, 12, 16, 32 and 36, and the decoder separately reads at src + 4, 8, 16, 32 and 36. Nothing connects the three. If someone types 28 for the byte sum in the encoder, the sum is still 40, the build passes, and the byte sum overwrites the last four bytes of the MD5.

A deliberate layout change is worse, because it needs many correct edits. Suppose the sent length grew to eight bytes and both the sum and kEncodedSize were raised to 44. The assertion for the description would be satisfied, yet the encoder would still write weak_checksum at dst + 8, on top of the upper half of the wider length. BlockRecord would also still write file_offset at buf + 40, which would then lie inside the description, since the description would end at 44.

My solution is to give every field after the first a named offset, defined as the previous offset plus the size of the field there. The encoder and the decoder then use the same constant, so they cannot disagree about a position. The assertion starts from the last offset in the chain and adds the size of the last field, so it checks the same numbers that the code uses instead of a parallel sum.

I group the constants in three small structs, DescriptionOffsets, ChecksumOffsets and DeltaOffsets, inside an anonymous namespace. The grouping matters because names such as kByteSum and kRawLength would otherwise need long prefixes to say which record they belong to. They stay local to this source file because callers only need the encoded bytes and kEncodedSize, and the header does not have to change.

BlockRecord needs no struct of its own. It is a description followed by one 64-bit position, so file_offset starts at BlockDescription::kEncodedSize, and I write exactly that in both directions. The qualification is essential, because a bare kEncodedSize inside BlockRecord means 48, the end of the record. The existing assertion that BlockDescription::kEncodedSize + 8 equals BlockRecord::kEncodedSize then checks the offset that is really used.

I considered a cursor that advances as each field is written or read. It would remove the offsets completely, but the encoder and the decoder would each carry their own order of fields, and the decoder would need an explicit skip for the zero word at 12. A forgotten skip would shift the MD5 and everything after it at run time, with no compile-time complaint. Named constants keep each line independent of the one before it.

I also considered one list of fields that drives both directions through templates. That gives the strongest guarantee, but it needs overloads for signed words, unsigned words, 64-bit values, digests and reserved bytes. For records this small, the machinery would be harder to read than the code it replaces. It would also hide the plain calls to EncodeFixed32 and DecodeInt32, which currently show the width and signedness of every field.

The reserved words get names too. DescriptionOffsets::kZero is 12, and only the encoder uses it. The explicit write must remain, because the buffers in BlockRecord::EncodeTo and DeltaRecord::EncodeTo are not initialised. DeltaOffsets::kZero is 4 and works the same way. ChecksumRecord has no reserved word: server_word8 and server_word36 are decoded and kept, because operator== compares them and IsNeedFullBackup depends on that comparison.

For the digest I use Md5Digest{}.size() as the step from kMd5 to kByteSum, because the memcpy calls take their length from md5.size(). The offset after the digest and the number of bytes copied then come from the same type. The other steps remain 4 and 8, matching the fixed-width helpers that write those fields.

FileHeaderRecord keeps its assertion and its plain offsets. It shares no layout with the block records: it consists of two text fields, a size, a flag and padding. The comment, however, speaks for all the records today, and that would become false. I narrow it to the file header, where the advice to change the assertion, the encoder and the decoder together still holds.

No byte moves. For a BlockRecord with file_offset 30720, which is 0x7800, the present code writes 00 78 and six zero bytes starting at 40, and the new code writes the same bytes at BlockDescription::kEncodedSize, which is also 40. For a DeltaRecord with block_id -1, file_offset 30720 and a raw length of 1000, the first four bytes are FF, the next four are zero, the position starts at 8 and the raw length starts at 16 as E8 03. DeltaOffsets gives 4, 8 and 16, so the result is identical. If the sent length ever does grow to eight bytes, changing the one step after kSentLength moves weak_checksum to 12 and the MD5 to 20 in both directions, and the build fails until kEncodedSize follows.

The assertions have a limit that I should keep in mind. If two fields of equal size were swapped in an offsets struct, the chain would still end at the right place, and the encoder and decoder would still agree with each other. A round-trip test would pass as well, although the peer would read the wrong values. The constants guard against overlaps, gaps and disagreement between the two directions, but they do not prove that the order matches the protocol.

For that reason the tests should pin literal bytes as well as round trips. A useful case gives every field of a record a distinct value and compares the encoded string at each documented offset, including the zero words at 12 in a description and at 4 in a delta record. A second case should decode bytes with nonzero reserved words and confirm that the fields around them are unaffected. Both cases pass with the present code too, which makes them a fair check that this rewrite leaves the wire format alone.

@@ -13,14 +13,48 @@
 
 namespace nimbal {
 
-// These sums tie each record's field sizes to its kEncodedSize, here 2 * 20 + 8 + 1 + 7 = 56. The
-// offsets written as plain numbers below are not covered, so a layout change must be made in the
-// assertion, the encoder and the decoder together.
+// This sum ties the field sizes of FileHeaderRecord to its kEncodedSize, 2 * 20 + 8 + 1 + 7 = 56.
+// The plain offsets in its encoder and decoder are not covered, so a change to that layout must be
+// made in the assertion, the encoder and the decoder together.
 static_assert(2 * FileHeaderRecord::kTimeTextSize + 8 + 1 + 7 == FileHeaderRecord::kEncodedSize);
-static_assert(4 + 4 + 4 + 4 + 16 + 4 + 4 == BlockDescription::kEncodedSize);
+
+namespace {
+
+// Where the fields of the block records start. Each offset is the one before it plus the size of
+// the field there, and a record's encoder and decoder use the same constants. The first field is
+// at 0 and has no constant.
+struct DescriptionOffsets {
+  static constexpr size_t kSentLength = 4;
+  static constexpr size_t kWeakChecksum = kSentLength + 4;
+  static constexpr size_t kZero = kWeakChecksum + 4;
+  static constexpr size_t kMd5 = kZero + 4;
+  static constexpr size_t kByteSum = kMd5 + Md5Digest{}.size();
+  static constexpr size_t kSentWeakChecksum = kByteSum + 4;
+};
+
+struct ChecksumOffsets {
+  static constexpr size_t kRawLength = 4;
+  static constexpr size_t kServerWord8 = kRawLength + 4;
+  static constexpr size_t kWeakChecksum = kServerWord8 + 4;
+  static constexpr size_t kMd5 = kWeakChecksum + 4;
+  static constexpr size_t kByteSum = kMd5 + Md5Digest{}.size();
+  static constexpr size_t kServerWord36 = kByteSum + 4;
+};
+
+struct DeltaOffsets {
+  static constexpr size_t kZero = 4;
+  static constexpr size_t kFileOffset = kZero + 4;
+  static constexpr size_t kDescription = kFileOffset + 8;
+};
+
+}  // namespace
+
+// The last field of each block record must end exactly at the record's kEncodedSize.
+static_assert(DescriptionOffsets::kSentWeakChecksum + 4 == BlockDescription::kEncodedSize);
 static_assert(BlockDescription::kEncodedSize + 8 == BlockRecord::kEncodedSize);
-static_assert(4 + 4 + 4 + 4 + 16 + 4 + 4 == ChecksumRecord::kEncodedSize);
-static_assert(4 + 4 + 8 + BlockDescription::kEncodedSize == DeltaRecord::kEncodedSize);
+static_assert(ChecksumOffsets::kServerWord36 + 4 == ChecksumRecord::kEncodedSize);
+static_assert(DeltaOffsets::kDescription + BlockDescription::kEncodedSize ==
+              DeltaRecord::kEncodedSize);
 
 void FileHeaderRecord::EncodeTo(std::string* dst) const {
   // Zeroing the buffer supplies the padding at 49 to 55, which no later line writes.
@@ -45,64 +79,64 @@
 
 void BlockDescription::EncodeTo(char* dst) const {
   coding::EncodeFixed32(dst, static_cast<uint32_t>(raw_length));
-  coding::EncodeFixed32(dst + 4, static_cast<uint32_t>(sent_length));
-  coding::EncodeFixed32(dst + 8, weak_checksum);
+  coding::EncodeFixed32(dst + DescriptionOffsets::kSentLength, static_cast<uint32_t>(sent_length));
+  coding::EncodeFixed32(dst + DescriptionOffsets::kWeakChecksum, weak_checksum);
   // Written explicitly because callers pass buffers that are not zeroed. The decoder skips these
   // four bytes.
-  coding::EncodeFixed32(dst + 12, 0);
-  std::memcpy(dst + 16, md5.data(), md5.size());
-  coding::EncodeFixed32(dst + 32, byte_sum);
-  coding::EncodeFixed32(dst + 36, sent_weak_checksum);
+  coding::EncodeFixed32(dst + DescriptionOffsets::kZero, 0);
+  std::memcpy(dst + DescriptionOffsets::kMd5, md5.data(), md5.size());
+  coding::EncodeFixed32(dst + DescriptionOffsets::kByteSum, byte_sum);
+  coding::EncodeFixed32(dst + DescriptionOffsets::kSentWeakChecksum, sent_weak_checksum);
 }
 
 BlockDescription BlockDescription::DecodeFrom(const char* src) {
   BlockDescription d;
   d.raw_length = coding::DecodeInt32(src);
-  d.sent_length = coding::DecodeInt32(src + 4);
-  d.weak_checksum = coding::DecodeFixed32(src + 8);
-  std::memcpy(d.md5.data(), src + 16, d.md5.size());
-  d.byte_sum = coding::DecodeFixed32(src + 32);
-  d.sent_weak_checksum = coding::DecodeFixed32(src + 36);
+  d.sent_length = coding::DecodeInt32(src + DescriptionOffsets::kSentLength);
+  d.weak_checksum = coding::DecodeFixed32(src + DescriptionOffsets::kWeakChecksum);
+  std::memcpy(d.md5.data(), src + DescriptionOffsets::kMd5, d.md5.size());
+  d.byte_sum = coding::DecodeFixed32(src + DescriptionOffsets::kByteSum);
+  d.sent_weak_checksum = coding::DecodeFixed32(src + DescriptionOffsets::kSentWeakChecksum);
   return d;
 }
 
 void BlockRecord::EncodeTo(std::string* dst) const {
   char buf[kEncodedSize];
   description.EncodeTo(buf);
-  coding::EncodeFixed64(buf + 40, static_cast<uint64_t>(file_offset));
+  coding::EncodeFixed64(buf + BlockDescription::kEncodedSize, static_cast<uint64_t>(file_offset));
   dst->append(buf, sizeof buf);
 }
 
 bool BlockRecord::DecodeFrom(const char* src, size_t n, BlockRecord* out) {
   if (n < kEncodedSize) return false;
   out->description = BlockDescription::DecodeFrom(src);
-  out->file_offset = coding::DecodeInt64(src + 40);
+  out->file_offset = coding::DecodeInt64(src + BlockDescription::kEncodedSize);
   return true;
 }
 
 void ChecksumRecord::EncodeTo(std::string* dst) const {
   char buf[kEncodedSize];
   coding::EncodeFixed32(buf, static_cast<uint32_t>(block_id));
-  coding::EncodeFixed32(buf + 4, static_cast<uint32_t>(raw_length));
-  coding::EncodeFixed32(buf + 8, server_word8);
-  coding::EncodeFixed32(buf + 12, weak_checksum);
-  std::memcpy(buf + 16, md5.data(), md5.size());
-  coding::EncodeFixed32(buf + 32, byte_sum);
-  coding::EncodeFixed32(buf + 36, server_word36);
+  coding::EncodeFixed32(buf + ChecksumOffsets::kRawLength, static_cast<uint32_t>(raw_length));
+  coding::EncodeFixed32(buf + ChecksumOffsets::kServerWord8, server_word8);
+  coding::EncodeFixed32(buf + ChecksumOffsets::kWeakChecksum, weak_checksum);
+  std::memcpy(buf + ChecksumOffsets::kMd5, md5.data(), md5.size());
+  coding::EncodeFixed32(buf + ChecksumOffsets::kByteSum, byte_sum);
+  coding::EncodeFixed32(buf + ChecksumOffsets::kServerWord36, server_word36);
   dst->append(buf, sizeof buf);
 }
 
 bool ChecksumRecord::DecodeFrom(const char* src, size_t n, ChecksumRecord* out) {
   if (n < kEncodedSize) return false;
   out->block_id = coding::DecodeInt32(src);
-  out->raw_length = coding::DecodeInt32(src + 4);
+  out->raw_length = coding::DecodeInt32(src + ChecksumOffsets::kRawLength);
   // The two server words are kept because operator== compares them, and IsNeedFullBackup depends
   // on that comparison.
-  out->server_word8 = coding::DecodeFixed32(src + 8);
-  out->weak_checksum = coding::DecodeFixed32(src + 12);
-  std::memcpy(out->md5.data(), src + 16, out->md5.size());
-  out->byte_sum = coding::DecodeFixed32(src + 32);
-  out->server_word36 = coding::DecodeFixed32(src + 36);
+  out->server_word8 = coding::DecodeFixed32(src + ChecksumOffsets::kServerWord8);
+  out->weak_checksum = coding::DecodeFixed32(src + ChecksumOffsets::kWeakChecksum);
+  std::memcpy(out->md5.data(), src + ChecksumOffsets::kMd5, out->md5.size());
+  out->byte_sum = coding::DecodeFixed32(src + ChecksumOffsets::kByteSum);
+  out->server_word36 = coding::DecodeFixed32(src + ChecksumOffsets::kServerWord36);
   return true;
 }
 
@@ -122,17 +156,17 @@
 void DeltaRecord::EncodeTo(std::string* dst) const {
   char buf[kEncodedSize];
   coding::EncodeFixed32(buf, static_cast<uint32_t>(block_id));
-  coding::EncodeFixed32(buf + 4, 0);
-  coding::EncodeFixed64(buf + 8, static_cast<uint64_t>(file_offset));
-  description.EncodeTo(buf + 16);
+  coding::EncodeFixed32(buf + DeltaOffsets::kZero, 0);
+  coding::EncodeFixed64(buf + DeltaOffsets::kFileOffset, static_cast<uint64_t>(file_offset));
+  description.EncodeTo(buf + DeltaOffsets::kDescription);
   dst->append(buf, sizeof buf);
 }
 
 bool DeltaRecord::DecodeFrom(const char* src, size_t n, DeltaRecord* out) {
   if (n < kEncodedSize) return false;
   out->block_id = coding::DecodeInt32(src);
-  out->file_offset = coding::DecodeInt64(src + 8);
-  out->description = BlockDescription::DecodeFrom(src + 16);
+  out->file_offset = coding::DecodeInt64(src + DeltaOffsets::kFileOffset);
+  out->description = BlockDescription::DecodeFrom(src + DeltaOffsets::kDescription);
   return true;
 }
 
